The gradient face tests state more than they check. The comment on `bsRound` puts the begin colour in the middle and the end colour at the edges, yet a face with its top half reversed passes. The one-step face is described as drawn in the begin colour, but its colour is not checked. No face is built at a ratio between 0 and 100, and `bsRight` has no case. The `bsUp` and `bsRound` checks also read lines without first confirming the line count. The tests should catch such wrong faces and fail cleanly on a short one.

The weakness is in what the tests let through, not in the gradient itself. Several comments describe a result that the checks below them establish only in part, so a wrong face can pass. I want each of those statements backed by an expectation, and I want to keep every existing check.

The arithmetic case is the clearest example. Its comment says that at ratio 50 of 26 lines, lines 0..12 keep white and the blend runs from line 13. The checks cover the begin step count, line 13 and line 26. Suppose the guard for lines before the begin share is lost. Line 12 then works out as 255 + (0 - 255) * (-1) / 13, which is 274 in red and green, and `RGB` masks that to 18. The result is a nearly pure blue line in the white part, while line 13 is still white and line 26 still blue, so the present checks pass. A loop over lines 0 to 12 that expects `clWhite` fails on it.

The first blended line is worth pinning as well, because line 13 is white by definition and line 26 is the end colour by definition. Neither shows that the blend divides by the remaining 13 steps. For line 14 the channel change is -255 / 13, about -19.6, which truncates to -19 and leaves 236, so the expected value is `RGB(236, 236, 255)`. Dividing by all 26 steps would give 246 instead.

The same ratio should also be checked on a whole face. The ratio test uses 100 and above, where every line is white, and -50, where it looks only at the last line. I add a `bsDown` face of height 26 at ratio 50: 27 lines, with lines 0 to 13 white, line 14 at `RGB(236, 236, 255)` and line 26 blue. This shows that the ratio reaches the lines correctly. I leave the negative case as it is, because how the intermediate lines behave there still has to be checked before a test fixes it.

In the placement test, `bsRound` has the largest gap. It checks the y positions of lines 0, 13 and 27, but a colour only for line 27. If the top half ran from blue at y 13 to white at y 0, all four present expectations would hold. With the new ones, line 0 must be white and line 13 blue, so that face fails twice. I also check that line 14 starts the second half at y 13 in white. For `bsCenter` I add the outer ends, line 0 at y 0 in white and line 27 at y 13 in blue, since the present checks cover only the two lines where the halves join.

The same test reads `front()` and `back()` of the `bsUp` face, and indexes up to 27 in the `bsRound` face, with no size check. On a shorter vector that is undefined behaviour rather than a test failure. `ASSERT_EQ` is the right form here, as `bsLeft` and `bsCenter` already use it, because it stops the test before the bad access. The sizes follow from the step counts: 26 steps give 27 lines for `bsUp`, and two halves of 13 steps give 28 for `bsRound`.

For `bsUp` and `bsLeft` I add the colours of the first and last line, so a face that runs in the wrong direction is noticed. `bsRight` takes its step count from the width, like `bsLeft`, so it should also give 76 lines. I check that its first line is upright, that it reaches to y 26, and that x increases from the white line to the blue one. I do not pin its exact first column: `bsLeft` starts at 74 rather than 75, so the two sides are not obviously mirror images, and the direction is what matters.

Finally, the one-step face gets the position and colour that its comment already promises: a line from (0, 0) in `clWhite`. Today a blue line would pass. A `bsRound` face of height 1 has no steps either, since half of 1 is 0 in integer division, so it is expected to be empty alongside `bsCenter`. Only expectations change, so nothing outside these tests has to follow.

@@ -24,7 +24,11 @@
     EXPECT_EQ(GradientLineColor(0, 10, 0, clBtnFace, clBlack), RGB(240, 240, 240));
     // Ratio 50 of 26 lines: 0..12 keep white, the blend runs from line 13.
     EXPECT_EQ(GradientBeginSteps(26, 50), 13);
+    for (int i = 0; i < 13; ++i)
+        EXPECT_EQ(GradientLineColor(i, 26, 13, clWhite, clBlue), clWhite) << "line " << i;
     EXPECT_EQ(GradientLineColor(13, 26, 13, clWhite, clBlue), clWhite);
+    // 255 + (0 - 255) * 1 / 13: -19.6 truncates to -19.
+    EXPECT_EQ(GradientLineColor(14, 26, 13, clWhite, clBlue), RGB(236, 236, 255));
     EXPECT_EQ(GradientLineColor(26, 26, 13, clWhite, clBlue), clBlue);
 }
 
@@ -39,16 +43,42 @@
     EXPECT_EQ(Face(TplaGradationStyle::bsDown, 26, -50).back().color, clBlue);
 }
 
+TEST(GradientColours, RatioOfFiftyKeepsHalfTheFaceAndBlendsTheRest)
+{
+    const auto lines = Face(TplaGradationStyle::bsDown, 26, 50);
+    ASSERT_EQ(lines.size(), 27u);
+    for (std::size_t i = 0; i <= 13; ++i)
+        EXPECT_EQ(lines[i].color, clWhite) << "line " << i;
+    EXPECT_EQ(lines[14].color, RGB(236, 236, 255));
+    EXPECT_EQ(lines[26].color, clBlue);
+}
+
 TEST(GradientLines, PlacementPerStyle)
 {
     auto lines = Face(TplaGradationStyle::bsUp, 26);
+    ASSERT_EQ(lines.size(), 27u);
     EXPECT_EQ(lines.front().from, QPoint(0, 26));
+    EXPECT_EQ(lines.front().to, QPoint(75, 26));
+    EXPECT_EQ(lines.front().color, clWhite);
     EXPECT_EQ(lines.back().from, QPoint(0, 0));
+    EXPECT_EQ(lines.back().color, clBlue);
 
     lines = Face(TplaGradationStyle::bsLeft, 26);
     ASSERT_EQ(lines.size(), 76u);
     EXPECT_EQ(lines.front().from, QPoint(74, 0));
     EXPECT_EQ(lines.front().to, QPoint(74, 26));
+    EXPECT_EQ(lines.front().color, clWhite);
+    EXPECT_EQ(lines.back().color, clBlue);
+    EXPECT_LT(lines.back().from.x(), lines.front().from.x());
+
+    // bsRight: upright lines too, but from left to right.
+    lines = Face(TplaGradationStyle::bsRight, 26);
+    ASSERT_EQ(lines.size(), 76u);
+    EXPECT_EQ(lines.front().from.x(), lines.front().to.x());
+    EXPECT_EQ(lines.front().to.y(), 26);
+    EXPECT_LT(lines.front().from.x(), lines.back().from.x());
+    EXPECT_EQ(lines.front().color, clWhite);
+    EXPECT_EQ(lines.back().color, clBlue);
 
     // bsCenter: the top half, then the bottom half; the end colour meets in the middle.
     lines = Face(TplaGradationStyle::bsCenter, 26);
@@ -57,17 +87,29 @@
     EXPECT_EQ(lines[13].color, clBlue);
     EXPECT_EQ(lines[14].from.y(), 26);
     EXPECT_EQ(lines[14].color, clWhite);
+    EXPECT_EQ(lines[0].from.y(), 0);
+    EXPECT_EQ(lines[0].color, clWhite);
+    EXPECT_EQ(lines[27].from.y(), 13);
+    EXPECT_EQ(lines[27].color, clBlue);
 
     // bsRound: begin colour in the middle, end colour at the edges.
     lines = Face(TplaGradationStyle::bsRound, 26);
+    ASSERT_EQ(lines.size(), 28u);
     EXPECT_EQ(lines[0].from.y(), 13);
+    EXPECT_EQ(lines[0].color, clWhite);
     EXPECT_EQ(lines[13].from.y(), 0);
+    EXPECT_EQ(lines[13].color, clBlue);
+    EXPECT_EQ(lines[14].from.y(), 13);
+    EXPECT_EQ(lines[14].color, clWhite);
     EXPECT_EQ(lines[27].from.y(), 26);
     EXPECT_EQ(lines[27].color, clBlue);
 
     // One step: one top line in the begin colour; none: nothing.
     lines = Face(TplaGradationStyle::bsDown, 1);
     ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].from, QPoint(0, 0));
     EXPECT_EQ(lines[0].to, QPoint(75, 0));
+    EXPECT_EQ(lines[0].color, clWhite);
     EXPECT_TRUE(Face(TplaGradationStyle::bsCenter, 1).empty());
+    EXPECT_TRUE(Face(TplaGradationStyle::bsRound, 1).empty());
 }
